Both table writers can take back records they have just appended: CDBFFile through CutBack, and CFastDBFFile through DropLastRecord, DropRecordsAfter and an abandoned batch. The dBASE tests use none of these calls, so a leftover record, a wrong count or a misplaced end marker would go unnoticed and leave a damaged table. Please add tests showing that the next append takes the place of a record taken back, that records the table held before a CFastDBFFile writer came are never dropped, and that the finished file holds exactly the expected records, count and end marker.

Both writers offer ways to undo an append. CDBFFile has CutBack, which keeps no more than a given number of records. CFastDBFFile has DropLastRecord, DropRecordsAfter and a batch that can be ended without writing. The dBASE tests append, rewrite and read records, but they call none of these.

The gap matters because an undo touches three things that have to agree. The record count in the header must go down, the next record must land at the offset of the first one taken back, and the 0x1A byte must follow the last record that remains. If one of the three is wrong, the table still opens in many programs and simply shows a stale or shifted row.

I therefore judge every case by the finished file and not only by what the writer says about itself. GetRecordCount could report 1 while the old second record stays in place and the next append lands behind it. Only the bytes on disk show that, so each scenario ends with a comparison of the whole record area.

That comparison is the same each time, so it goes into one helper, ExpectRecords, which takes the file's bytes and the expected 20-byte record images. It asserts the file size first, then checks the count at offset 4, each record and the final byte. The size has to be an ASSERT, because reading records out of a table that is too short would run past the end of the vector.

The helper is tied to the ThreeFields layout, with a header of 129 bytes and records of 20. I could derive both numbers from a schema passed in, but then a mistake in the derivation could hide a mistake in the file. Literal sizes and literal images are easier to check by eye. A second small helper, AppendRow, is a template, because the two writer classes share AppendRecord by name and signature but have no common base.

For CDBFFile, I append a, b and c with the values 1, 2 and 3. Cutting back to 3 must change nothing, since the table holds no more than that. Cutting back to 1 leaves a alone, and then d and e follow. The finished file must be 129 + 3 * 20 + 1 = 190 bytes long, with a count of 3 and 0x1A at offset 189.

In that file, the record at offset 149 must read " d             4.00Y". If CutBack lowered the count but appending went on behind c, offset 149 would still hold b with 2.00. With the present tests such a fault fails nothing, because no test cuts a table back. With the new one, the size gives it away, before any record is compared.

CDBFFile also keeps written records back until a block is full, Flush is called or the table is closed. An undo after a flush is therefore a separate case from an undo before one. The second test flushes a and b, reads the file while the table is still open to see both images there, then appends c and cuts back to 2. The flushed records must survive, and d must take the place of c.

While the table is still open I check only the record bytes and a minimum size. I do not check the header count or the end marker at that moment, since the header promises both at Close and says less about an intermediate flush. A stricter check there would pin down something the class does not clearly state.

For CFastDBFFile, one test drops the last of three records, appends another, then drops everything after the first and appends e and f. WriteRecordCount comes next, before one more append. That call puts an end marker behind the last record so far, so g has to overwrite it. If it did not, the file would be a byte longer and g would be shifted.

The rule about older records needs its own test. The table starts with a and b, the writer adds c and d, and DropRecordsAfter(1) asks for more than the writer may take. The declaration says that records the table held before the first append are never taken back, so c and d go while a and b stay. DropLastRecord must then return false, since none of the writer's own records is left.

The existing test of appending and finishing on destruction is the natural place for the smallest case. Its first writer has not appended anything when the block begins, so DropLastRecord must return false there. The appends that follow in the same block then also show that the refused call does no harm to a writer whose file is not yet open.

A batch is the third way to take records back. After a is written, b and c go into a batch, which must then hold 40 bytes, two records of 20. Ending it without writing must bring the count back to 1. I ignore the return value of that EndBatch(false), because its meaning is described only for a batch that is written. In a second batch, 12345678901 is too wide for the 8 places of VALUE and must be refused, while d before it and e after it are still written.

Every scenario finishes with at least as many records as the file has held at any time. This is deliberate: the exact size then follows from the record count alone, whether or not a writer shortens the file at the moment of dropping. The tests thus fix what a reader of the finished table depends on and leave the writers free in how they get there. No production code has to change for this.

@@ -4,7 +4,9 @@
  * temporary folder, since the writers fill an existing file. Rows enter as texts, are formatted to
  * the field widths and come back trimmed. A file is a 32-byte header, 32 bytes per field, a 0x0D
  * byte, records made of one flag byte plus the field widths, and a closing 0x1A. Writers sit in
- * inner blocks or helpers where the file must be finished before its bytes are read.
+ * inner blocks or helpers where the file must be finished before its bytes are read. Tests that
+ * take appended records back end with at least as many records as the file ever held, so that its
+ * exact size follows from the record count alone.
  */
 #include "formats/DBFFile.h"
 
@@ -48,6 +50,27 @@
         CDBFValueList values(row);
         ASSERT_TRUE(table.AppendRecord(&values)) << table.GetLastError().GetString();
     }
+}
+
+// Appends one record of ThreeFields, with FLAG true, through either of the two writers.
+template <class Writer>
+bool AppendRow(Writer& writer, const char* name, const char* value)
+{
+    CDBFValueList values({name, value, "TRUE"});
+    return writer.AppendRecord(&values);
+}
+
+// Checks that a finished table of ThreeFields holds exactly these record images, flag byte
+// included, with the matching count in its header and the end marker right behind them.
+void ExpectRecords(const Bytes& table, const std::vector<std::string>& records)
+{
+    const size_t header = 129, length = 20;
+    // Asserted first, so that a table cut short is not read past its end below.
+    ASSERT_EQ(header + records.size() * length + 1, table.size());
+    EXPECT_EQ(static_cast<int>(records.size()), LE32(table, 4));
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], TableText(table, header + i * length, length)) << i;
+    EXPECT_EQ(0x1A, table.back());
 }
 
 } // namespace
@@ -432,6 +455,28 @@
     EXPECT_EQ(after, ReadAll(dir.file("t.dbf")));
 }
 
+TEST(CDBFFile, AppendsAfterCutBackReplaceTheRecordsCut)
+{
+    TempDir dir;
+    WriteAll(dir.file("t.dbf"), EmptyTable({}));
+    const DbfSchema schema = ThreeFields();
+    CDBFFile table(dir.path().c_str(), "t");
+    ASSERT_TRUE(table.Create(&schema));
+    ASSERT_TRUE(AppendRow(table, "a", "1"));
+    ASSERT_TRUE(AppendRow(table, "b", "2"));
+    ASSERT_TRUE(AppendRow(table, "c", "3"));
+    // The table holds no more than three records, so nothing is cut yet.
+    table.CutBack(3);
+    EXPECT_EQ(3u, table.GetRecordCount());
+    table.CutBack(1);
+    EXPECT_EQ(1u, table.GetRecordCount());
+    ASSERT_TRUE(AppendRow(table, "d", "4"));
+    ASSERT_TRUE(AppendRow(table, "e", "5"));
+    ASSERT_TRUE(table.Close());
+    ExpectRecords(ReadAll(dir.file("t.dbf")),
+                  {" a             1.00Y", " d             4.00Y", " e             5.00Y"});
+}
+
 TEST(CDBFFile, HeaderFromTablesCreatesOnFirstWrite)
 {
     TempDir dir;
@@ -449,6 +494,29 @@
     ASSERT_TRUE(table.OpenRead(true, true));
     EXPECT_EQ(1u, table.GetRecordCount());
     EXPECT_EQ(3, table.GetFieldCount());
+}
+
+TEST(CDBFFile, CutBackKeepsFlushedRecords)
+{
+    TempDir dir;
+    WriteAll(dir.file("t.dbf"), EmptyTable({}));
+    const DbfSchema schema = ThreeFields();
+    CDBFFile table(dir.path().c_str(), "t");
+    ASSERT_TRUE(table.Create(&schema));
+    ASSERT_TRUE(AppendRow(table, "a", "1"));
+    ASSERT_TRUE(AppendRow(table, "b", "2"));
+    ASSERT_TRUE(table.Flush());
+    // The table is still open here, so just the flushed records are checked, not its end.
+    const Bytes flushed = ReadAll(dir.file("t.dbf"));
+    ASSERT_LE(129u + 40, flushed.size());
+    EXPECT_EQ(" a             1.00Y b             2.00Y", TableText(flushed, 129, 40));
+    // The record after the flush goes; the two before it stay.
+    ASSERT_TRUE(AppendRow(table, "c", "3"));
+    table.CutBack(2);
+    ASSERT_TRUE(AppendRow(table, "d", "4"));
+    ASSERT_TRUE(table.Close());
+    ExpectRecords(ReadAll(dir.file("t.dbf")),
+                  {" a             1.00Y", " b             2.00Y", " d             4.00Y"});
 }
 
 TEST(CDBFFile, SecondWriterIsShutOut)
@@ -516,6 +584,8 @@
     const DbfSchema schema = ThreeFields();
     {
         CFastDBFFile writer(dir.path().c_str(), "t", &schema);
+        // Nothing has been appended yet, so there is no record to take back.
+        EXPECT_FALSE(writer.DropLastRecord());
         CDBFValueList values({"one", "", "TRUE"});
         // Index 1 is VALUE. Marked as missing, it is stored as -99999, filled from the left with
         // blanks to its width of 8.
@@ -556,6 +626,49 @@
     EXPECT_EQ(CString("Unable to create DBF file"), missing.GetLastError());
 }
 
+TEST(CFastDBFFile, AppendsTakeThePlaceOfDroppedRecords)
+{
+    TempDir dir;
+    WriteAll(dir.file("t.dbf"), EmptyTable({}));
+    const DbfSchema schema = ThreeFields();
+    CFastDBFFile writer(dir.path().c_str(), "t", &schema);
+    ASSERT_TRUE(AppendRow(writer, "a", "1"));
+    ASSERT_TRUE(AppendRow(writer, "b", "2"));
+    ASSERT_TRUE(AppendRow(writer, "c", "3"));
+    EXPECT_TRUE(writer.DropLastRecord());
+    EXPECT_EQ(2u, writer.GetRecordCount());
+    ASSERT_TRUE(AppendRow(writer, "d", "4"));
+    writer.DropRecordsAfter(1);
+    EXPECT_EQ(1u, writer.GetRecordCount());
+    ASSERT_TRUE(AppendRow(writer, "e", "5"));
+    ASSERT_TRUE(AppendRow(writer, "f", "6"));
+    // This puts an end marker behind "f", which the next record must overwrite.
+    ASSERT_TRUE(writer.WriteRecordCount());
+    ASSERT_TRUE(AppendRow(writer, "g", "7"));
+    ASSERT_TRUE(writer.Close());
+    ExpectRecords(ReadAll(dir.file("t.dbf")), {" a             1.00Y", " e             5.00Y",
+                                               " f             6.00Y", " g             7.00Y"});
+}
+
+TEST(CFastDBFFile, RecordsOfTheTableBeforeTheWriterAreNotDropped)
+{
+    TempDir dir;
+    WriteAll(dir.file("t.dbf"), EmptyTable({}));
+    const DbfSchema schema = ThreeFields();
+    AppendRows(dir, "t", schema, {{"a", "1", "TRUE"}, {"b", "2", "TRUE"}});
+    CFastDBFFile writer(dir.path().c_str(), "t", &schema);
+    ASSERT_TRUE(AppendRow(writer, "c", "3"));
+    ASSERT_TRUE(AppendRow(writer, "d", "4"));
+    // Asks for one record to remain, but "b" was there before the writer and stays too.
+    writer.DropRecordsAfter(1);
+    EXPECT_FALSE(writer.DropLastRecord());
+    ASSERT_TRUE(AppendRow(writer, "e", "5"));
+    ASSERT_TRUE(AppendRow(writer, "f", "6"));
+    ASSERT_TRUE(writer.Close());
+    ExpectRecords(ReadAll(dir.file("t.dbf")), {" a             1.00Y", " b             2.00Y",
+                                               " e             5.00Y", " f             6.00Y"});
+}
+
 TEST(CDBFFile, RewritingANumberKeepsTheLeadingBlankOfAnUntouchedText)
 {
     TempDir dir;
@@ -580,3 +693,32 @@
     // differs from before, so a field whose value was not changed keeps its stored form.
     EXPECT_EQ("  OIL          2.50Y", TableText(ReadAll(dir.file("t.dbf")), header, length));
 }
+
+TEST(CFastDBFFile, AbandonedBatchLeavesNoRecords)
+{
+    TempDir dir;
+    WriteAll(dir.file("t.dbf"), EmptyTable({}));
+    const DbfSchema schema = ThreeFields();
+    CFastDBFFile writer(dir.path().c_str(), "t", &schema);
+    ASSERT_TRUE(AppendRow(writer, "a", "1"));
+    writer.BeginBatch();
+    EXPECT_TRUE(writer.InBatch());
+    ASSERT_TRUE(AppendRow(writer, "b", "2"));
+    ASSERT_TRUE(AppendRow(writer, "c", "3"));
+    EXPECT_EQ(40u, writer.GetBatchBytes());
+    writer.EndBatch(false);
+    EXPECT_FALSE(writer.InBatch());
+    EXPECT_EQ(1u, writer.GetRecordCount());
+
+    // A value too wide for VALUE is refused inside a batch as well, and the records around it
+    // are still written.
+    writer.BeginBatch();
+    ASSERT_TRUE(AppendRow(writer, "d", "4"));
+    EXPECT_FALSE(AppendRow(writer, "x", "12345678901"));
+    ASSERT_TRUE(AppendRow(writer, "e", "5"));
+    EXPECT_TRUE(writer.EndBatch(true));
+    EXPECT_EQ(3u, writer.GetRecordCount());
+    ASSERT_TRUE(writer.Close());
+    ExpectRecords(ReadAll(dir.file("t.dbf")),
+                  {" a             1.00Y", " d             4.00Y", " e             5.00Y"});
+}
